Only the fixture-campaign case fully checks what a passing LAN replica self-test leaves behind: a non-empty capture, an identical world and an empty temporary folder. The case with no second compatible parent and the open status window case compare the two captures and stop there, so two empty captures would count as success. The message factory case checks neither the world nor the temporary folder, nor that the self-test reported a pass. All four cases should hold the self-test to the same promise, so that a leak in any of these situations fails a test.

The self-test changes the running campaign and then puts it back, and its header promises that a pass leaves the campaign as it found it. That promise matters as much as the pass itself, because a leftover object or file would go unnoticed by somebody who only reads the output. The cases here are the natural place to enforce it, since each of them puts the self-test in a different situation.

At present the strength of that enforcement depends on the case. PassesOnTheFixtureCampaignAndLeavesItAsItFoundIt checks that before is not empty, that after equals before, and that TemporaryFolderEmpty() holds. The case that expects "(no second compatible parent)" in the output ends with EXPECT_EQ(after, before) alone, and so does the open status window case. FilesTheSampleMessagesFactoryWhenTheTableLacksIt takes no capture at all. It only looks for the NetMsg4 factory and expects run.failure to be empty.

The comparison on its own has a hole, which the first case already names in a comment: two empty captures are equal. Suppose the lambda of the status window case returns before either capture is taken, so before and after both have size 0. Under the present lines EXPECT_EQ(after, before) passes, and the case relies on other expectations to notice. With the stronger check, EXPECT_FALSE(before.empty()) fails as well and says directly that nothing was compared.

The temporary folder shows the same unevenness. Imagine that the self-test leaves one file behind only when the message factory table starts empty. Today the factory case passes as long as the factory is found and nothing is thrown, because nobody looks into the folder. Once TemporaryFolderEmpty() is expected there, it returns false for a folder with one file and the case fails.

I could copy the missing expectations into each case, but separate copies can drift apart. A single helper, ExpectNothingLeftBehind, which takes the run and the two captures, keeps the three conditions and their explanations in one place. Any later case that runs the self-test to the end can then ask for the whole promise in one line. The first case moves to the helper too and loses nothing, because the helper contains exactly the three expectations that it replaces.

I also consider letting the helper run the self-test and take both captures itself. That fits the first case badly, because it measures save_size as well, and I do not want to disturb the order of its steps. The factory case needs a scope around the self-test, which such a helper would have to know about. Passing in the finished captures leaves each case free to arrange its own run, so the helper only judges results.

The factory case needs the most care. Its FactoryTableScope swaps in an empty table, and the lookup of NetMsg4::kTypeId has to happen while that table is in use. I therefore put the scope, the self-test and the lookup into an inner block, and take before ahead of the block and after behind it. The scope probably restores the previous table in its destructor, so both captures are then taken under the same table. An incidental dependency of the capture on registered factories cannot make them differ. The lambda also has to capture by reference, since it now fills locals of the case.

Exceptions still behave sensibly there. If RunLanReplicaSmoke throws, the inner block unwinds, the assignment to after is skipped, and after stays empty while before holds the capture. The comparison then fails next to the text in run.failure, which is the same behaviour that the first case has. I also want the factory case to look for "LAN replica smoke passed: " in the error output. Matching only the start of that line leaves the question of a second compatible parent to the cases that are about it.

The helper must be called after Run. The temporary folder is examined there, and both captures are filled by the lambda that Run executes. All four call sites sit at the end of their case, behind the existing expectations, so the order of the older failure messages stays as it is. I leave the exit code of the factory case alone: run.Run() ignores it today, and it says nothing about what the self-test leaves behind.

What the cases should pin down afterwards is the same in all four situations: a real capture was taken, the world after the self-test equals the world before it, and no file remains. No production code has to change, because the header already promises that the campaign is restored, and the first case already expects an empty folder. The one assumption to confirm is that opening the galaxy window writes nothing to the temporary folder by itself; it probably does not.

@@ -97,6 +97,17 @@
   return memory.GetBytes().size();
 }
 
+// What a self-test that passed must leave: the world as it was and an empty temporary folder. Call it
+// after Run, with the captures taken right before and right after the self-test.
+void ExpectNothingLeftBehind(const ReplicaRun& run, const net::Bytes& before, const net::Bytes& after) {
+  // Without this check, two captures that both came out empty would pass as equal.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  // Run pointed TMPDIR here, so a file the self-test wrote to the temporary folder and did not
+  // remove would show up.
+  EXPECT_TRUE(run.TemporaryFolderEmpty());
+}
+
 TEST(LanReplicaSmoke, PassesOnTheFixtureCampaignAndLeavesItAsItFoundIt) {
   net::Bytes before;
   net::Bytes after;
@@ -119,12 +130,7 @@
             "LAN full-save byte parity passed: " + std::to_string(save_size) +
                 " bytes\n"
                 "LAN replica smoke passed: updates, identity, malformed packets, creation, deletion, reparent\n");
-  // Without this check, two captures that both came out empty would pass as equal.
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(after, before);
-  // Run pointed TMPDIR here, so a file the self-test wrote to the temporary folder and did not
-  // remove would show up.
-  EXPECT_TRUE(run.TemporaryFolderEmpty());
+  ExpectNothingLeftBehind(run, before, after);
 }
 
 TEST(LanReplicaSmoke, ALeafWhoseParentIsAloneOfItsTypeSkipsTheChangeOfParent) {
@@ -159,20 +165,31 @@
                                           "creation, deletion (no second compatible parent)\n"),
             std::string::npos)
       << run.fixture.error_output;
-  EXPECT_EQ(after, before);
+  ExpectNothingLeftBehind(run, before, after);
 }
 
 TEST(LanReplicaSmoke, FilesTheSampleMessagesFactoryWhenTheTableLacksIt) {
-  ReplicaRun run([](app::QorvessanApplication& application) {
-    // The table starts empty, so the lookup after the self-test can succeed only if the factory
-    // was filed during it. The lookup stays inside the scope, while this table is in use.
-    test::FactoryTableScope<MessageFactoryTable> scope(MessageFactories(), test::TableStart::kEmpty);
-    RunLanReplicaSmoke(application);
-    EXPECT_NE(FindMessageFactory(NetMsg4::kTypeId), nullptr);
-  });
-  ASSERT_TRUE(run.fixture.ok()) << run.fixture.failure();
-  run.Run();
-  EXPECT_EQ(run.failure, "");
+  net::Bytes before;
+  net::Bytes after;
+  ReplicaRun run([&](app::QorvessanApplication& application) {
+    // Both captures are taken outside the block, so neither depends on the emptied table.
+    before = CaptureNow();
+    {
+      // The table starts empty, so the lookup after the self-test can succeed only if the factory
+      // was filed during it. The lookup stays inside the scope, while this table is in use.
+      test::FactoryTableScope<MessageFactoryTable> scope(MessageFactories(), test::TableStart::kEmpty);
+      RunLanReplicaSmoke(application);
+      EXPECT_NE(FindMessageFactory(NetMsg4::kTypeId), nullptr);
+    }
+    after = CaptureNow();
+  });
+  ASSERT_TRUE(run.fixture.ok()) << run.fixture.failure();
+  run.Run();
+  EXPECT_EQ(run.failure, "");
+  // Only the start of the line is matched, as this case is not about the change of parent.
+  EXPECT_NE(run.fixture.error_output.find("LAN replica smoke passed: "), std::string::npos)
+      << run.fixture.error_output;
+  ExpectNothingLeftBehind(run, before, after);
 }
 
 TEST(LanReplicaSmoke, TheRetiredCloneStaysAtItsAddressInAnOpenStatusWindow) {
@@ -198,7 +215,7 @@
   // parent.
   EXPECT_NE(run.fixture.error_output.find("LAN replica smoke passed: "), std::string::npos)
       << run.fixture.error_output;
-  EXPECT_EQ(after, before);
+  ExpectNothingLeftBehind(run, before, after);
 }
 
 TEST(LanReplicaSmoke, APacketTheReplicaTakesFailsTheMalformedPacketCheck) {
